Each server environment in a configurations list has to spell out every required field itself, even when several environments share most of their values. A user's list becomes long and repetitive, and one forgotten copy makes that environment unusable. Let a list give shared field values once, in an optional top-level "Defaults" object, which fill in whatever fields an entry leaves out. An entry's own values win, and environmentName must still come from the entry itself. A file whose "Defaults" is not an object should be refused with an error that says so. Lists without "Defaults" must load as they do today.

Today fromJson takes the "Configurations" object from the document and stores it unchanged, and configuration() passes one entry of it to ConfigModel::fromJson. Nothing else in the document can contribute to an entry. ConfigModel requires all of its fields as texts except cleverTROVDistrictID and kuldarCMSURL, so two environments that differ in a few addresses still have to repeat everything else. If one copy is forgotten, configuration() gives std::nullopt for that name.

A top-level "Defaults" object next to "Configurations" is the smallest extension of the format that solves this. An alternative is to let one entry name another as its base, but that brings chains, cycles and references to entries that do not exist, all of which need rules. Another is to fill a user's list from the shipped one, but the comment in loadInstalled says that the two lists are never merged, and that is a useful property: a user's file means the same whatever the bundle contains. So the defaults belong to the document they stand in, and I extend that comment to say so.

The next question is where to apply them. Doing it in configuration() looks natural, because that is where an entry becomes a model. However, the list also has an entry() accessor that returns the raw object, and the sign-in configuration reads its optional fields through it. Defaults applied only in configuration() would reach the model but not the sign-in fields, and the same entry would then look different depending on who asks. Completing the entries in fromJson, before they are stored in configurations_, gives both readers the same fields and needs no new member.

Take a list whose "Defaults" is {"configFilename": "school"} and whose "Staging" entry has every required field except configFilename. Under the present lines "Defaults" is ignored, ConfigModel::fromJson finds a required field missing, and configuration("Staging") gives std::nullopt. Under the new lines the stored entry has configFilename "school", so the call gives a model. If "Staging" writes "configFilename": "pilot" itself, both versions give "pilot", because the entry's own fields are inserted over the defaults.

The rule for precedence is presence, not validity. A field that the entry contains wins even if its value is null or has the wrong type. That keeps a mistake in an entry visible as a mistake instead of covering it with a default, and it gives an entry a way to decline a default for an optional field by writing an empty text. A field that holds an object is likewise taken whole from one side or the other. Merging nested objects would make it harder to tell where a value comes from, and the flat model has no use for it.

environmentName needs an exception. The sign-in code looks up an entry by the model's environmentName, so a shared value there would let several environments claim one identity and send that lookup to the wrong entry. I therefore remove environmentName from the defaults before they are applied. An entry that lacks it stays incomplete and gives no model, as now, whatever the "Defaults" object says.

An entry that is not an object must stay as it is. If the defaults were laid under it, a text or a null in place of an entry could turn into an object that looks like a real environment. The helper skips such values, so the isObject() check in configuration() still rejects them, and one bad entry still does not spoil the others. When there are no defaults, the helper returns the configurations untouched, so existing lists keep their exact content.

A mistyped "Defaults" deserves the same treatment as a missing "Configurations" object. If "Defaults" is the text "school", toObject() gives an empty object, and the entries that rely on it would quietly give no model. The present fromFile accepts such a file without comment. The new check throws through JsonFile::malformed with the reason that "Defaults" is not an object, so the error can name the path. An absent key is undefined and passes, while an explicit null is refused. fromJson has no path to report and stays lenient, as it already is for the other parts of the document.

The serving base needs no new logic. configuration() still builds the model first and replaces the addresses afterwards, so a required address may now come from the defaults, and an entry that has it from neither place still gives none. When configFilename is the default "school", configServerURL becomes the base followed by "config/school.json". I adjust the comment there, since a required address no longer has to stand in the entry itself.

Tests should pin down the filled field and the winning own value through configuration(), and the filled field through entry() as well. They should also cover a shared environmentName being ignored, a non-object entry remaining unusable beside valid defaults, and fromFile throwing for a "Defaults" that is a text. A list without "Defaults" should give the same entry objects as its document.

@@ -1,10 +1,16 @@
 /*
  * Loads the list of server environments from a file and answers lookups in it by name.
- * loadInstalled picks the file, fromFile reads it and checks its outline, and fromJson keeps the
- * "Configurations" object raw, so an entry becomes a ConfigModel only when configuration() asks
- * for it and one bad entry does not spoil the others. The serving base and key belong to the
- * process, not to a list: setting them also acts on lists already loaded, while models handed out
- * earlier keep their addresses.
+ * loadInstalled picks the file, fromFile reads it and checks its outline, and fromJson completes
+ * the entries of the "Configurations" object but keeps them as JSON, so an entry becomes a
+ * ConfigModel only when configuration() asks for it and one bad entry does not spoil the others.
+ * The serving base and key belong to the process, not to a list: setting them also acts on lists
+ * already loaded, while models handed out earlier keep their addresses.
+ *
+ * Fields that several entries share can be written once, in an optional object beside the entries:
+ *
+ *   {"Defaults": {"configFilename": "school", ...}, "Configurations": {...}, "WebSites": {...}}
+ *
+ * An entry gets each of these fields that it does not have itself, except environmentName.
  */
 #include "app/foundation/config/ConfigurationsList.h"
 
@@ -22,6 +28,24 @@
 
 const QString what = QStringLiteral("configurations list");
 constexpr int malformedCode = 31;
+const QLatin1String defaultsKey("Defaults");
+
+// The entries with the fields they lack taken from `defaults`. A field that an entry has is kept
+// whatever its value, and a field that holds an object is not merged with the default one.
+QJsonObject withDefaults(QJsonObject configurations, QJsonObject defaults) {
+    // The name tells the entries apart and finds them again, so they cannot share one.
+    defaults.remove(QLatin1String("environmentName"));
+    if (defaults.isEmpty()) return configurations;
+    for (auto entry = configurations.begin(); entry != configurations.end(); ++entry) {
+        // Something else than an object stays as it is: defaults must not make an entry of it.
+        if (!entry.value().isObject()) continue;
+        const QJsonObject own = entry.value().toObject();
+        QJsonObject completed = defaults;
+        for (auto field = own.begin(); field != own.end(); ++field) completed.insert(field.key(), field.value());
+        entry.value() = completed;
+    }
+    return configurations;
+}
 
 std::optional<ConfigurationsList> readReporting(const QString& path, const char* instead) {
     try {
@@ -42,7 +66,7 @@
     const QString user = userListPath();
     if (QFileInfo::exists(user)) {
         // A user's list that fails to load falls through to the shipped one; the two are never
-        // merged.
+        // merged, so the defaults of one list do not reach the entries of the other.
         if (auto list = readReporting(QDir::toNativeSeparators(user), "the shipped list is used instead")) return *list;
     }
     const std::optional<ResourceBundle> bundle = ResourceBundle::nativeResourceBundle();
@@ -61,12 +85,19 @@
     // here, where the error can still name its path.
     if (!document.value(QLatin1String("Configurations")).isObject())
         throw JsonFile::malformed(path, what, malformedCode, QStringLiteral("it has no \"Configurations\" object"));
+    // The defaults may be missing, but mistyped ones would leave the entries that need them
+    // incomplete without a word.
+    const QJsonValue defaults = document.value(defaultsKey);
+    if (!defaults.isUndefined() && !defaults.isObject())
+        throw JsonFile::malformed(path, what, malformedCode, QStringLiteral("its \"Defaults\" is not an object"));
     return fromJson(document);
 }
 
 ConfigurationsList ConfigurationsList::fromJson(const QJsonObject& document) {
     ConfigurationsList list;
-    list.configurations_ = document.value(QLatin1String("Configurations")).toObject();
+    // Completed here and not in configuration(), so that entry() gives the same fields.
+    list.configurations_ = withDefaults(document.value(QLatin1String("Configurations")).toObject(),
+                                        document.value(defaultsKey).toObject());
     list.webSites_ = WebSites::fromJson(document.value(QLatin1String("WebSites")).toObject());
     return list;
 }
@@ -100,8 +131,8 @@
 std::optional<ConfigModel> ConfigurationsList::configuration(const QString& name) const {
     const QJsonValue entry = configurations_.value(name);
     if (!entry.isObject()) return std::nullopt;
-    // The entry is checked before any address is replaced, so one without a required address gives
-    // none even while a serving base is set.
+    // The entry is checked before any address is replaced, so one that has a required address
+    // neither itself nor from the list's defaults gives none even while a serving base is set.
     std::optional<ConfigModel> model = ConfigModel::fromJson(entry.toObject());
     if (model && servingBase()) {
         model->serverBaseURL = *servingBase();
